The command-line tests mostly stop at the exit status, so much of what they promise goes unchecked. The bad-scene test speaks of one error line but would accept the file name and the faulty key on different lines. Scenes that do not parse are untested, and so are damaged copies of a sound model, because `info` is only tried on plain junk. A saved scene is never exported again, and the model exported from an imported scene is never read back. Please cover these cases, so that a regression in what tz2 writes or refuses fails a test. The program itself stays as it is.

The tests here run the staged program and look at its status, its standard error and the files it writes. The status is checked for every run but one, but the other two are checked unevenly. Several comments and test names promise more than the expectations below them verify. I want to close that gap in this file alone, and every new expectation has to hold for the program as it stands.

The bad-scene test is the clearest example. Its name says that a bad scene gets one line naming the file, yet it searches the whole of `r.err` twice, once for `bad.scene.json` and once for `nodez`. Suppose standard error were `bad.scene.json: cannot load` followed by a second line, `unknown key nodez`. Both searches succeed today, although no single line tells the user which file holds which key. If the test first takes the line that holds the file name and then looks for `nodez` in it, it gets `bad.scene.json: cannot load`, finds no key there and fails.

For that I need a small helper that cuts one line out of a text. The start is one past the previous newline, and when there is no previous newline, `rfind` returns `npos`, so adding 1 wraps to 0, which is the beginning of the text. When no newline follows, `end - begin` is still far larger than the text, and `substr` clips it to the end. A missing part gives an empty string, so the later search fails instead of reading anything wrong. I considered counting lines and requiring exactly one, but that would also forbid a harmless extra notice. The useful promise is that the name and the key stand together.

The missing-scene case in the same test checks only status 1. A user also needs to see which path was wrong, and no model should appear. Since that run has no `-o`, the place to look is the default output name, which for `missing.scene.json` is `missing.tz2`. I keep the status check and add these two.

The misspelt key is a fault in a scene that parses. A file that does not parse at all probably fails at an earlier point in the program, so it deserves its own test. I use three inputs: the valid empty scene without its last character, which is the closing brace, a plain text and an empty file. Each must give status 1, name its own file and leave no `out.tz2`. Deriving the first input from `kEmptyScene` means that the missing brace is its only fault. All three runs share one output path, and because the check sits inside the loop, the message shows which scene created the file.

In the result-code test, the empty scene exports with status 3 and the file must read back. Reading back shows that the file is sound, but not that it is empty, which is what the message about no valid objects implies. I add that it has the current version, no mesh batches and no hit meshes. The read becomes an `ASSERT_TRUE`, because empty vectors in an unread `Tz2File` would satisfy the last two checks by accident. I leave materials, bones and parts alone, since the exporter may write defaults there and nothing here settles it.

The options test reads `saved.scene.json` as text and looks for `OutputFileName` and `TwoSidedLighting`. That would pass even if the saved file were no longer a scene that the program accepts. Exporting it again settles the matter: status 3 means that it was loaded and found to hold no objects, whereas the bad-scene test shows that a refused scene gives 1. I write to a different name, so the run also shows that an explicit `-o` is honoured for a scene that already carries an output name.

I pass `--two-sided` and `--no-animation` again in that second run. It is tempting to omit them and claim that the saved options alone produce the same flags. However, the plug-in's ini file in the same host folder also holds options from the first run, so a pass would not show which source supplied them. Precedence between the scene and the ini file still has to be checked before a test pins it down. The second run therefore claims only that the saved scene loads, and that the file has the same flags and no frames.

For `info`, the only refused input today is the text `not a model`. Those are 11 bytes, while the header takes 90, so the file is probably refused for its size or its first bytes, and nothing beyond the header is ever tested. More telling inputs come from a model that the program has just written. Changing the first byte breaks the magic number `0x4569`, whose low byte is `0x69`, so `X` always differs from it. Cutting to 89 bytes leaves the header one byte short. Dropping the final byte keeps nearly everything sound and damages only the end, which the reader must notice because it requires the last section to end the file.

Before those cases, the test runs `info` on an undamaged copy and expects 0. Without this, a program that refused everything would pass the whole test. I also include an empty file and a path that does not exist. All the refusals, the existing junk case among them, make the same two checks, status 1 and the file name on standard error, so one fixture function holds them. I do not add a case with extra bytes at the end, because the truncated file already covers a wrong end.

The model test exports the imported scene to `again.tz2` and checks only status 0. I read that file back and compare its material names with those of the direct export, after checking that the direct export has some. The two runs use different options, since the second asks for neither `--animation` nor `--lod`, so frame and level counts need not agree and I do not compare them. Material names should not depend on those options. I only require at least one mesh level, and `info` must accept the file.

No header needs to change, and no new include is needed: `AssertionResult` and similar tools are not required, and the reader's constants and fields come from the headers that the tests already use. The extra program runs are mostly on an empty scene or tiny files, so they should be cheap, and the CesiumMan model is not exported any more often than it is now.

@@ -18,6 +18,22 @@
   std::string Path(const std::string& name) const { return host_.Path(name); }
   Tz2Run Tz2(const std::vector<std::string>& args) { return host_.Tz2(args); }
   void WriteScene(const std::string& name, const std::string& json) { host_.Write(name, json); }
+
+  // Runs info on a file it has to refuse: the status is 1 and standard error names the file.
+  void ExpectInfoRefuses(const std::string& name) {
+    const Tz2Run r = Tz2({"info", Path(name)});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+  }
+
+  // The first line of `text` that holds `part`, or an empty string when no line does.
+  static std::string LineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+    const std::size_t end = text.find('\n', at);
+    return text.substr(begin, end - begin);
+  }
 
   PrivateHost host_;
 };
@@ -31,10 +47,32 @@
   const Tz2Run r = Tz2({"export", Path("bad.scene.json"), "-o", Path("out.tz2")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("bad.scene.json"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("nodez"), std::string::npos) << r.err;
+  EXPECT_NE(LineWith(r.err, "bad.scene.json").find("nodez"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(Path("out.tz2")));
-  // A scene path that does not exist also exits 1.
-  EXPECT_EQ(Tz2({"export", Path("missing.scene.json")}).status, 1);
+  // A scene path that does not exist also exits 1 and is named, and no default output appears.
+  const Tz2Run missing = Tz2({"export", Path("missing.scene.json")});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("missing.scene.json"), std::string::npos) << missing.err;
+  EXPECT_FALSE(fs::exists(Path("missing.tz2")));
+}
+
+TEST_F(CliTest, ScenesThatDoNotParseAreRefusedWithoutOutput) {
+  const std::string whole = kEmptyScene;
+  const struct {
+    const char* name;
+    std::string json;
+  } scenes[] = {
+      {"cut.scene.json", whole.substr(0, whole.size() - 1)},  // the closing brace is missing
+      {"text.scene.json", "not a scene"},
+      {"blank.scene.json", ""},
+  };
+  for (const auto& scene : scenes) {
+    WriteScene(scene.name, scene.json);
+    const Tz2Run r = Tz2({"export", Path(scene.name), "-o", Path("out.tz2"), "--no-preview"});
+    EXPECT_EQ(r.status, 1) << scene.name;
+    EXPECT_NE(r.err.find(scene.name), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(Path("out.tz2"))) << scene.name;
+  }
 }
 
 TEST_F(CliTest, ResultCodesBecomeExitStatusesWithTheirMessages) {
@@ -53,7 +91,11 @@
   EXPECT_NE(r.err.find("Error: There are no valid objects found in scene."), std::string::npos) << r.err;
   tz2::Tz2File f;
   std::string error;
-  EXPECT_TRUE(tz2::ReadTz2File(Path("empty.tz2"), f, error)) << error;
+  ASSERT_TRUE(tz2::ReadTz2File(Path("empty.tz2"), f, error)) << error;
+  // No objects in the scene means no geometry in the file.
+  EXPECT_EQ(f.header.version, tz2::kModelVersion);
+  EXPECT_TRUE(f.meshes.batches.empty());
+  EXPECT_TRUE(f.hitMeshes.empty());
 }
 
 TEST_F(CliTest, OptionsGoThroughTheDialogAndCanBeSavedWithTheScene) {
@@ -76,6 +118,16 @@
   const std::string scene = host_.Read("saved.scene.json");
   EXPECT_NE(scene.find("OutputFileName"), std::string::npos);
   EXPECT_NE(scene.find("TwoSidedLighting"), std::string::npos);
+
+  // The saved file must load as a scene again. It still has no objects, hence status 3, and -o
+  // decides the output although the scene carries an output name of its own.
+  const Tz2Run second = Tz2({"export", Path("saved.scene.json"), "-o", Path("again.tz2"), "--no-preview",
+                             "--two-sided", "--no-animation"});
+  EXPECT_EQ(second.status, 3) << second.err;
+  tz2::Tz2File again;
+  ASSERT_TRUE(tz2::ReadTz2File(Path("again.tz2"), again, error)) << error;
+  EXPECT_EQ(again.header.flags, f.header.flags);
+  EXPECT_EQ(again.header.frameCount, 0);
 }
 
 TEST_F(CliTest, InfoPrintsTheHeaderOrRefusesADamagedFile) {
@@ -83,15 +135,37 @@
   // This export's status is not checked; the run only has to leave out.tz2 behind for info to
   // read.
   Tz2({"export", Path("empty.scene.json"), "-o", Path("out.tz2"), "--no-preview"});
-  Tz2Run r = Tz2({"info", Path("out.tz2")});
+  const Tz2Run r = Tz2({"info", Path("out.tz2")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("version          6"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("0x3FC90FD8"), std::string::npos) << r.out;
   // A file that is not a model makes info exit 1, with the file's name on standard error.
   host_.Write("junk.tz2", "not a model");
-  r = Tz2({"info", Path("junk.tz2")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("junk.tz2"), std::string::npos) << r.err;
+  ExpectInfoRefuses("junk.tz2");
+}
+
+TEST_F(CliTest, InfoRefusesDamagedCopiesOfASoundModel) {
+  WriteScene("empty.scene.json", kEmptyScene);
+  Tz2({"export", Path("empty.scene.json"), "-o", Path("out.tz2"), "--no-preview"});
+  const std::string sound = host_.Read("out.tz2");
+  ASSERT_GE(sound.size(), tz2::kModelHeaderSize);
+  // An untouched copy is accepted, so the refusals below come from the damage.
+  host_.Write("copy.tz2", sound);
+  EXPECT_EQ(Tz2({"info", Path("copy.tz2")}).status, 0);
+
+  std::string wrongMagic = sound;
+  wrongMagic[tz2::kOffMagic] = 'X';
+  host_.Write("magic.tz2", wrongMagic);
+  ExpectInfoRefuses("magic.tz2");
+  // One byte short of a header, then one byte short of the whole file.
+  host_.Write("header.tz2", sound.substr(0, tz2::kModelHeaderSize - 1));
+  ExpectInfoRefuses("header.tz2");
+  host_.Write("tail.tz2", sound.substr(0, sound.size() - 1));
+  ExpectInfoRefuses("tail.tz2");
+  // An empty file, and one that does not exist.
+  host_.Write("blank.tz2", "");
+  ExpectInfoRefuses("blank.tz2");
+  ExpectInfoRefuses("missing.tz2");
 }
 
 TEST_F(CliTest, ModelFilesImportIntoScenesAndExport) {
@@ -111,6 +185,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   r = Tz2({"export", Path("cesium.scene.json"), "-o", Path("again.tz2"), "--no-preview", "--all", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The way through a scene keeps the materials of the direct export. The two runs differ in their
+  // options, so the frame and level counts are not compared.
+  tz2::Tz2File again;
+  ASSERT_TRUE(tz2::ReadTz2File(Path("again.tz2"), again, error)) << error;
+  EXPECT_FALSE(f.materials.names.empty());
+  EXPECT_EQ(again.materials.names, f.materials.names);
+  EXPECT_GE(again.header.meshLevelCount, 1);
+  r = Tz2({"info", Path("again.tz2")});
+  EXPECT_EQ(r.status, 0) << r.err;
 
   // An unreadable model makes import exit 1, name the file and write no scene.
   host_.Write("junk.glb", "not a model");
